The shape of a numbered picture name is spelled out separately where names are made and where a number is read back. Eight digits, ".jpg" and a total length of 12 appear as unrelated literals, so a change to one side can silently break the counting of existing pictures. The pre-alarm and job names repeat the same formatting, and two places list a folder's files and handle failure in their own way. Please have these rules stated once and shared. File names, the next picture number, and which files are deleted must stay exactly as they are today.

The numbered names follow one pattern: a decimal number padded with zeros, then an extension. Today `picture_file_name`, `ftp_job_file_name` and `prealarm_file_name` each declare a 32-byte buffer, call `std::snprintf` with their own format string and return the buffer as a string. The formats are "%8.8lu.jpg", "%8.8lu%s" and "%5.5ld.jpg", so only the digit count and the extension really differ.

The more serious repetition is between writing and reading. `picture_number_of` checks that a name has 12 characters, that the part from position 8 matches ".jpg", and that the first 8 characters are digits. These literals have to agree with "%8.8lu.jpg", but nothing in the code connects them. If somebody widened the format to nine digits and forgot the reader, every new picture would give -1 and `FirstFreePictureNumber` would ignore it. The compiler would accept that without complaint.

I therefore want the digit counts and the picture extension as constants beside `kMaxNamePart`, together with a small formatter, `numbered_name`, which takes the number, the digits and the extension. The three name functions become one call each. `picture_number_of` computes the expected length as `kPictureDigits + kPictureExtension.size()`, which is 8 + 4, and uses `kPictureDigits` for both substrings. Writer and reader then depend on the same two constants.

One alternative is to share only the format strings as constants. That would tidy the writers, but the reader cannot take a length or a split position out of a format string, so the important link would still be missing. Another is to have the reader parse a number and compare the name with what `picture_file_name` produces. That needs a comparison without regard to case and an extra string for each folder entry, whereas the present digit loop is simple and correct. I keep the loop and change only where its limits come from.

The formatter uses "%.*lld" with the digit count as precision. In the present formats the width equals the precision, so the width never adds a space: the precision already guarantees that many digits. Dropping it changes no output. A number with more digits than the minimum is printed in full, as before. I prefer precision to padding the output of `std::to_string` by hand because `prealarm_file_name` takes a signed `int32_t`, and precision puts the zeros after a minus sign. The value -1 gives "-00001.jpg" today and gives the same through the formatter, although such a count is hardly expected in practice. An `int64_t` parameter holds every `uint32_t` and `int32_t` value, and the 32-byte buffer is ample for it.

Take 42 as an example. `picture_file_name(42)` gives "00000042.jpg" now, and `numbered_name(42, 8, ".jpg")` gives the same text. `ftp_job_file_name(42)` gives "00000042.ipr" in both cases, since the extension still comes from `platform::kJobExtension`. In the other direction, "00000042.JPG" has 12 characters, its extension matches without regard to case, and its digits give 42 under both versions. "0000042.jpg" has 11 characters and gives -1 under both.

The second repetition is the listing. `delete_matching` and `FirstFreePictureNumber` both call `platform::list_folder` with `platform::ListKind::FilesOnly`, and both treat a failed listing as a folder without files, one through an early return and the other through an enclosing `if`. I put that policy into `files_in`, which returns the entries, or an empty vector when the listing fails. Both callers then reduce to a plain loop. The pattern "*.jpg" becomes `kPicturePattern`, because emptying the pre-alarm folder and counting pictures mean the same kind of file.

`Result` offers `value_or`, which would make `files_in` a single expression. However, it returns its value by copy, and a picture folder can probably grow large, so that would copy a long vector of names for no benefit. Moving the vector out of the successful `Result` costs two more lines and avoids the copy. The loops iterate over the returned temporary directly, and a range-based `for` keeps it alive until the loop ends.

With the nesting gone, the last expression of `FirstFreePictureNumber` can lose a condition too. It tests `highest < 0` separately, but `highest` starts at -1 and `picture_number_of` returns nothing lower, so `highest + 1` is already 0 in that case. A single test, `highest < kLastPictureNumber`, covers everything. The comparison is safe with -1, because the `uint32_t` constant is converted to `int64_t` and not the other way round.

With values, an empty folder leaves `highest` at -1: the present code takes the first branch and sets 0, and the new code computes -1 + 1, also 0. A highest picture of 41 gives 42 both ways. 99999998 gives 99999999, and 99999999 fails the new test just as it meets `highest >= kLastPictureNumber` today, so the counter returns to 0. The comment above the assignment has to describe the single condition.

Callers should notice none of this. The camera code asks for names by number and for the next free one, and the signatures in `camera/picture_folders.h` stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. I leave the camera folder's name alone: `platform/file_names.h` gives it a format constant of its own, and it is not a numbered file in this sense. The constant `kLastPictureNumber` also stays in the header, so the comment beside the digit counts should state that the two belong together.

Tests should pin down the text of the names, since stored pictures and jobs depend on it: 42 as a picture and as a job, 1 as "00001.jpg" for a pre-alarm picture, and a pre-alarm number above 99999 printed in full. For the counter, the useful cases are an empty folder, a missing folder, a highest picture of 41, an upper-case extension, a name with too few digits, and 99999999. All of them should pass both before and after the change, which is what I want from a pure refactoring.

@@ -23,6 +23,22 @@
 // keeps well inside the 255 bytes a file name may have.
 constexpr size_t kMaxNamePart = 200;
 
+// What the numbered files' names are made of, both for making a name and for reading its number
+// back. kPictureDigits belongs with kLastPictureNumber, the highest number of that many digits.
+constexpr size_t kPictureDigits = 8;
+constexpr size_t kPrealarmDigits = 5;
+constexpr std::string_view kPictureExtension = ".jpg";
+constexpr std::string_view kPicturePattern = "*.jpg";
+
+// The number with leading zeros, then the extension: 42 with 8 digits and ".jpg" gives
+// "00000042.jpg". The digits are a minimum, so a longer number is written in full.
+std::string numbered_name(int64_t number, size_t digits, std::string_view extension)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*lld", static_cast<int>(digits), static_cast<long long>(number));
+    return std::string(text).append(extension);
+}
+
 // A path that cannot be joined becomes an empty string, which prepare() looks for in the camera
 // folder.
 std::string joined(std::string_view base, std::initializer_list<std::string_view> parts)
@@ -41,12 +57,13 @@
 // The number of a name "dddddddd.jpg" (any case), or -1.
 int64_t picture_number_of(std::string_view name)
 {
-    // Eight digits and four characters of extension make 12: "00000042.JPG" gives 42, a longer or
-    // shorter name -1.
-    if (name.size() != 12 || !platform::matches_pattern(name.substr(8), ".jpg"))
+    // The counterpart of picture_file_name(): "00000042.JPG" gives 42, a longer or shorter name
+    // -1.
+    if (name.size() != kPictureDigits + kPictureExtension.size()
+        || !platform::matches_pattern(name.substr(kPictureDigits), kPictureExtension))
         return -1;
     int64_t number = 0;
-    for (char c : name.substr(0, 8)) {
+    for (char c : name.substr(0, kPictureDigits)) {
         if (c < '0' || c > '9')
             return -1;
         number = number * 10 + (c - '0');
@@ -54,13 +71,20 @@
     return number;
 }
 
-void delete_matching(const std::string& folder, std::string_view pattern)
+// The files of a folder whose names match the pattern. A folder that cannot be listed counts as
+// one without files.
+std::vector<platform::FolderEntry> files_in(const std::string& folder, std::string_view pattern)
 {
     auto entries = platform::list_folder(folder, pattern, platform::ListKind::FilesOnly);
     if (!entries)
-        return;
+        return {};
+    return std::move(*entries);
+}
+
+void delete_matching(const std::string& folder, std::string_view pattern)
+{
     // The result is not looked at: one file that cannot be deleted does not keep the others.
-    for (const auto& entry : *entries)
+    for (const auto& entry : files_in(folder, pattern))
         ::unlink((folder + "/" + entry.name).c_str());
 }
 
@@ -68,18 +92,15 @@
 
 std::string picture_file_name(uint32_t number)
 {
-    // 42 gives "00000042.jpg". Eight digits are a minimum: a number above kLastPictureNumber would
-    // give a longer name, which picture_number_of() does not count.
-    char name[32];
-    std::snprintf(name, sizeof name, "%8.8lu.jpg", static_cast<unsigned long>(number));
-    return name;
+    // A number above kLastPictureNumber would give a longer name, which picture_number_of() does
+    // not count.
+    return numbered_name(number, kPictureDigits, kPictureExtension);
 }
 
 std::string ftp_job_file_name(uint32_t number)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%8.8lu%s", static_cast<unsigned long>(number), platform::kJobExtension);
-    return name;
+    // The same digits as the picture's own name, so a job and its picture go together.
+    return numbered_name(number, kPictureDigits, platform::kJobExtension);
 }
 
 std::string safe_file_name_part(std::string_view camera_name)
@@ -138,7 +159,7 @@
 
 void PictureFolders::empty_prealarm_folder()
 {
-    delete_matching(m_prealarm_folder, "*.jpg");
+    delete_matching(m_prealarm_folder, kPicturePattern);
     delete_matching(m_prealarm_folder, platform::kMessagePattern);
 }
 
@@ -147,13 +168,11 @@
     // Starts at -1, which is also what a name without a picture number gives, so such files never
     // raise it.
     int64_t highest = -1;
-    if (auto entries = platform::list_folder(m_picture_folder, "*.jpg", platform::ListKind::FilesOnly)) {
-        for (const auto& entry : *entries)
-            highest = std::max(highest, picture_number_of(entry.name));
-    }
-    // A highest number of 41 gives 42; with no pictures, or with 99999999 reached, counting starts
-    // at 0.
-    m_picture_number = highest < 0 || highest >= kLastPictureNumber ? 0 : uint32_t(highest + 1);
+    for (const auto& entry : files_in(m_picture_folder, kPicturePattern))
+        highest = std::max(highest, picture_number_of(entry.name));
+    // A highest number of 41 gives 42, and the -1 of a folder without pictures gives 0. With
+    // 99999999 reached, counting starts at 0 again.
+    m_picture_number = highest < kLastPictureNumber ? uint32_t(highest + 1) : 0;
 }
 
 platform::Result<NumberedPicture> PictureFolders::NextPictureName()
@@ -176,9 +195,7 @@
 
 std::string prealarm_file_name(int32_t number)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%5.5ld.jpg", static_cast<long>(number));
-    return name;
+    return numbered_name(number, kPrealarmDigits, kPictureExtension);
 }
 
 // Gives the bare name without its folder and does not look whether it exists: after
